The notice row tests check how many thumbnails a built cell has and what its delete button says, but not what the row reports to its message list. A row that reported the small photo addresses, or named the wrong cell, would pass. The cell tests should pin that a picture tap reports the tapped row and its full-size photo addresses, while the grid downloads the small ones. They should also pin the title, text and relative time that a built cell displays, and that its delete and reply buttons are wired, with or without replies.

The cell tests build a TCTableViewCell from a message dictionary and then read its parts. For the twelve-photo message, the test reads the delete button's title, the nine thumbnail views and the twelve entries of imageURLS. These are facts about what the cell contains. A row has a second job, though. According to its header, taps go to the list through TCTableViewCellDelegate, and the checks around the delete button never touch that.

The most interesting of the three delegate calls is pictureCell, because it carries data. It receives the cell, the recognizer and the message's full-size photo addresses. The record type keeps cmpUrlSmall for the photo grid and cmpUrlOriginal for the full-screen browser, so a row has to send each address to the right place. Swapping the two is an easy mistake, and its effect is a blurry full-screen picture or a slow grid, not a crash.

The message helper in the notice test support hides exactly that mistake. It writes one path into both fields, so photo 0 of message "5" has "/pics/5_0.png" as its small address and as its original address. With that input, a cell that used the wrong field would still produce the expected strings and the expected request counts. The new test therefore has to make the two addresses differ before it builds the cell.

I leave the helper alone, because other notice tests probably depend on its paths. The new test overwrites cmpUrlOriginal in the dictionary it gets back. For message "5" with two photos, the small paths stay "/pics/5_0.png" and "/pics/5_1.png", while the originals become "/pics/full_5_0.png" and "/pics/full_5_1.png". The tap must then report the two full addresses under the server's root URL. The server must have seen one request for "/pics/5_0.png" and none for "/pics/full_5_0.png".

To see what the row reports, the test needs a delegate. All three methods of TCTableViewCellDelegate are pure virtual, so a small recording implementation is required. It keeps the cell, the recognizer and the addresses of each picture tap, and counts the two button calls together. The count only has to show that a picture tap is not mistaken for a reply or a delete. Opening the real message list instead would bring in its requests and navigation, and a failure there would say little about the row.

For the tap itself I call imageTappedByController, the public method through which the cell receives a photo tap. I attach a fresh recognizer to the last thumbnail first, so that its view() is a real thumbnail in case the cell looks at it. Going through the test driver would require the cell to be laid out inside a window, which these tests do not do. The direct call keeps the check on what the cell passes on to its delegate.

I want two photo counts. Two photos is the ordinary case, where every photo has a thumbnail. Twelve is the case where the addresses outnumber the thumbnails: the existing checks expect nine subviews and twelve imageURLS entries. The tap must hand over all twelve, ending with "pics/full_6_11.png" after the root URL, because the browser shows photos that the grid does not. A row that reported only the visible nine would fail here. Each case gets a fresh recorder, so exactly one recorded tap is expected each time.

The delegate is held by the cell as a weak_ptr, so the test has to keep the recorder in a local shared_ptr until the tap has happened. Setting it after build returns is sufficient, because the tap comes later. For the same reason, the existing cell tests need no delegate and the fixture stays as it is.

The second gap is what the labels of a built cell display. The wording returned by timeText can be checked with an explicit moment, but that does not show that the cell passes its own message time and the current time to it. I pin "now" to 2016-03-02 18:00 in China time and read timeLable. A message from 13:05 that day must show "下午 01:05", one from 08:05 the day before must show "昨天 08:05", and one from a year earlier must show "2015-03-02". Without the pinned time, the first two would depend on the day the test runs. When they go out of scope, ChinaTime puts the previous zone back and PinnedNow returns to the system clock.

In the same loop I check titleLable and contentLable. The title is set explicitly to "春游", and the helper's content for message "7" is "内容7", so exchanging the two labels would be noticed at once.

The third gap is the buttons. The delete button's title is checked, but a button with the right title and no action would pass, so I also expect at least one TouchUpInside action on it. The reply button needs its tag as well. The list tells the reply button from a reply's name by the tag, kReplyButtonTag for the former and the reply's index for the latter. A wrong tag would make a new comment look like an answer to some reply.

At present the row without replies is built inside the expression that checks "(0)" and then discarded. I keep it in a variable, so that the tag and the action can be checked on it and on the row with four replies alike. The "(0)" check stays with the same value. A row without replies is where the reply button matters most, since there is no name to tap. Finally, the comment at the top of the file should mention that the tests now also cover what a row reports to its list.

@@ -1,10 +1,12 @@
-// The class message row: its layout, its time label and what a built cell shows.
+// The class message row: its layout, its time label, what a built cell shows and what it reports
+// to its list.
 
 #include <gtest/gtest.h>
 
 #include "Classes/Notice/TCTableViewCell.h"
 #include "Platform/Foundation/DateFormatter.h"
 #include "Platform/Foundation/TimeZone.h"
+#include "Platform/UI/GestureRecognizer.h"
 #include "Platform/UI/Screen.h"
 #include "Tests/Notice/NoticeTestSupport.h"
 
@@ -103,6 +105,23 @@
     EXPECT_EQ(TCTableViewCell::timeText("2016-03-17 21:40:00", later), "2016-03-17");
 }
 
+// Stands in for the message list: keeps every picture tap a row reports and counts the calls that
+// belong to the row's buttons.
+struct RecordingList : TCTableViewCellDelegate {
+    struct PictureTap {
+        TCTableViewCell* cell;
+        ui::GestureRecognizer* tap;
+        std::vector<std::string> urls;
+    };
+    std::vector<PictureTap> pictures;
+    int buttonCalls = 0;
+    void commClickCell(TCTableViewCell&, ui::Button&) override { ++buttonCalls; }
+    void deleteClickCell(TCTableViewCell&, ui::Button&) override { ++buttonCalls; }
+    void pictureCell(TCTableViewCell& cell, ui::GestureRecognizer& tap, const std::vector<std::string>& urls) override {
+        pictures.push_back({&cell, &tap, urls});
+    }
+};
+
 // Signs in as a teacher before each test. build drains the run loop after creating the cell so
 // image requests and other queued work have happened before any check.
 struct NoticeCell : ::testing::Test {
@@ -123,6 +142,7 @@
     auto own = build(notices::message("1", "2016-03-05 08:00:00", 100, 12));
     ASSERT_TRUE(own->deletebtn);
     EXPECT_EQ(own->deletebtn->currentTitle(), "删除");
+    EXPECT_GT(own->deletebtn->actionCount(ui::ControlEvent::TouchUpInside), 0u);
     EXPECT_EQ(own->photo->subviews().size(), 9u);
     EXPECT_EQ(own->photo->imageURLS.size(), 12u);
     EXPECT_EQ(own->photo->imageURLS[0], app.server.rootUrl() + "pics/1_0.png");
@@ -136,6 +156,59 @@
     auto others = build(notices::message("2", "2016-03-05 08:00:00", 1002));
     EXPECT_FALSE(others->deletebtn);
     EXPECT_FALSE(others->replImageV);
+}
+
+TEST_F(NoticeCell, APictureTapReportsTheRowAndItsFullSizeAddresses) {
+    struct Case {
+        std::string id;
+        int photos;
+    };
+    // Twelve photos have more addresses than thumbnails, and the list still gets all of them.
+    for (const Case& c : {Case{"5", 2}, Case{"6", 12}}) {
+        SCOPED_TRACE(c.photos);
+        // The message helper uses one path for both sizes. Here they differ, so that a mix-up of
+        // the grid's addresses and the browser's shows.
+        nlohmann::json message = notices::message(c.id, "2016-03-05 08:00:00", 1002, c.photos);
+        std::vector<std::string> full;
+        for (auto& picture : message["picList"]) {
+            const std::string name = "pics/full_" + c.id + "_" + picture["cmpId"].get<std::string>() + ".png";
+            picture["cmpUrlOriginal"] = "/" + name;
+            full.push_back(app.server.rootUrl() + name);
+        }
+        auto cell = build(message);
+        auto list = std::make_shared<RecordingList>();  // the cell holds it weakly
+        cell->delegate = list;
+        ASSERT_FALSE(cell->photo->subviews().empty());
+        auto tap = std::make_shared<ui::GestureRecognizer>();
+        cell->photo->subviews().back()->addGestureRecognizer(tap);
+        cell->imageTappedByController(*tap);
+
+        ASSERT_EQ(list->pictures.size(), 1u);
+        EXPECT_EQ(list->pictures[0].cell, cell.get());
+        EXPECT_EQ(list->pictures[0].tap, tap.get());
+        EXPECT_EQ(list->pictures[0].urls, full);
+        EXPECT_EQ(list->buttonCalls, 0);
+        // The grid itself downloads the small pictures.
+        EXPECT_EQ(app.server.count("/pics/" + c.id + "_0.png"), 1);
+        EXPECT_EQ(app.server.count("/pics/full_" + c.id + "_0.png"), 0);
+    }
+}
+
+TEST_F(NoticeCell, ShowsItsTitleItsTextAndTheTimeAsSeenNow) {
+    notices::ChinaTime zone;
+    notices::PinnedNow now(*fnd::DateFormatter::parse("2016-03-02 18:00:00", "yyyy-MM-dd HH:mm:ss"));
+    struct Case {
+        const char* time;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"2016-03-02 13:05:00", "下午 01:05"}, Case{"2016-03-01 08:05:00", "昨天 08:05"},
+                          Case{"2015-03-02 08:05:00", "2015-03-02"}}) {
+        SCOPED_TRACE(c.time);
+        auto cell = build(notices::message("7", c.time, 1002, 0, nlohmann::json::array(), "春游"));
+        EXPECT_EQ(cell->titleLable->text(), "春游");
+        EXPECT_EQ(cell->contentLable->text(), "内容7");
+        EXPECT_EQ(cell->timeLable->text(), c.shown);
+    }
 }
 
 TEST_F(NoticeCell, AMissingOrForeignAvatarShowsThePlaceholder) {
@@ -180,7 +253,13 @@
     EXPECT_GT(nameOf(2)->actionCount(ui::ControlEvent::TouchUpInside), 0u);  // own answer
     EXPECT_FALSE(nameOf(3));  // the system line's name is a label
     // A message without replies still shows the counter, as "(0)".
-    EXPECT_EQ(texts(build(notices::message("9", "2016-03-05 08:00:00"))->comments), std::vector<std::string>{"(0)"});
+    auto bare = build(notices::message("9", "2016-03-05 08:00:00"));
+    EXPECT_EQ(texts(bare->comments), std::vector<std::string>{"(0)"});
+    // With or without replies, the reply button answers taps, and its tag tells it from the names.
+    for (const auto& row : {cell, bare}) {
+        EXPECT_EQ(row->comments->tag(), TCTableViewCell::kReplyButtonTag);
+        EXPECT_GT(row->comments->actionCount(ui::ControlEvent::TouchUpInside), 0u);
+    }
 }
 
 }  // namespace
